When the configured text of POI download URLs contains the same URL more than once, each repeat goes into the download list again, so the same archive is downloaded and loaded several times. An exactly repeated URL should be listed once, at its first position, to avoid the wasted transfer.

POIDLConfList walks the configured text and cuts out one blank-separated piece at a time. Every non-empty piece is copied with strndup into list->urls[count], whatever the list already holds. POIDLGetData downloads each URL of that list into memory and has POIDLLoadArchive unzip and load it. A repeated URL therefore costs a second full transfer and a second load of an archive that has just been handled. The setting is one line of text, so pasting a URL twice is an easy slip.

The repeat is best dropped while the list is built. The program's one caller of POIDLConfList, in ui/poimgr.cpp, passes the result on to POIDLGetData, so a clean list is all that the download there needs. Skipping repeats in the download loop would leave the list itself wrong for anything else that reads it. The configured text can stay as the user wrote it, because only the derived list changes. A plain scan over the URLs already stored is enough, since the text is limited to poi_dl_urls[1024] and a hash set would be out of proportion.

The comparison has to cover the whole piece. The candidate is a range inside the text without its own terminator, so I compare the length first and then the bytes; otherwise "a" could match the start of "a/b". I keep the match exact, including letter case, because the path of a URL can be case-sensitive and two spellings may name different files. The check belongs after the test for an empty piece and before strndup, so a skipped piece allocates nothing and count does not move. The index i already stands past the piece, so the loop still advances. Unused entries stay null from calloc, which keeps the list properly terminated for POIDLFree.

With the text "a b a", the present code gives the URLs a, b, a; the new code gives a, b. The text "a b c" gives three URLs before and after. A test should pin down both of these, a repeat directly after its first occurrence as in "a a", and "a a/b", which must stay two entries.

@@ -15,10 +15,17 @@
 namespace {
 
 // Fetches the ZIP files of one download source and records the source's update time in st_dlinfo.
-// POIDLConfList splits the configured text into a URL list. POIDLGetData downloads each URL into
-// memory, has POIDLLoadArchive unzip and load it, then remaps the source and stores the time. The
-// table must exist before a time can be saved, so POIDLCheckSchema has to run first.
+// POIDLConfList splits the configured text into a list of distinct URLs. POIDLGetData downloads each
+// URL into memory, has POIDLLoadArchive unzip and load it, then remaps the source and stores the time.
+// The table must exist before a time can be saved, so POIDLCheckSchema has to run first.
 bool IsDownload(const poi_source *src) { return src && POI_SRC_KIND(src->flags) == POI_KIND_DL; }
+
+// True when one of the first count URLs equals the len bytes at url, letter case included.
+bool HasURL(char *const *urls, size_t count, const char *url, size_t len) {
+  for (size_t k = 0; k < count; k++)
+    if (strlen(urls[k]) == len && memcmp(urls[k], url, len) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -156,6 +163,8 @@
     size_t start = i;
     while (i < n && !(t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) i++;
     if (i == start) break;
+    // A repeated URL would only fetch and load the same archive again: "a b a" gives a and b.
+    if (HasURL(list->urls, count, t + start, i - start)) continue;
     // calloc nulled the unused entries, so POIDLFree can release a partly filled list.
     if (!(list->urls[count] = strndup(t + start, i - start))) {
       POIDLFree(list);
